When the two lists in the cell text test are not drawn alike, the failure gives only the number of differing pixels out of the total. That does not tell a developer whether a heading or a cell is wrong, or in which row and column. The failure should say how many pixels differ in each affected part of the list, naming the row, column and row tag for cells. The test should also require both lists to have the same width and height, since today it compares only their pixel counts. A passing run should stay as it is.

The test takes the pixels of `.ours` and `.tk`, counts the positions where they are unequal, and expects that count to be zero. As a pass or fail decision this is sound. As a failure report it is poor, because the only message is the count followed by the total number of pixels. Each widget draws headings and cells in several columns, so a developer who sees that number still has to find the wrong cell by other means.

The cause is that position is lost early. `pixels` returns a flat `std::vector<unsigned long>`, and the width and height of the `XImage` are gone when the image is destroyed. The comparison loop then runs over a bare index `i`, which cannot be turned back into x and y without the width. The first need is therefore to keep the size beside the pixels. A small struct, `Snapshot`, holds `width`, `height` and `pixels`, and the capture function becomes `snapshot`. Its `return {};` for a missing window still works and gives an empty snapshot of size 0 by 0.

Keeping the size also closes a small gap in the existing check. `ASSERT_EQ(ours.size(), theirs.size())` compares only the number of pixels. A list of 300 by 200 and one of 200 by 300 both have 60000 pixels, so the present assertion accepts them, and the loop then compares pixels from unrelated positions. Comparing `width` and `height` separately stops at the first assertion with 300 against 200. Nothing is loosened, because the vector is filled once per position of the image, so equal sizes imply equal counts. If the second image cannot be taken, its size is 0 by 0 and the assertion fails, as it does now.

To turn a point into something readable, I ask the treeview itself. Its `identify` command gives the region, the column and the item at a widget coordinate, and the image is taken from 0, 0 of the same window, so the coordinates agree. The alternative is to calculate rows and columns from the column widths, the row height and the heading height. That would repeat the widget's layout in the test and would go wrong as soon as a style changes its padding. The calls also fit the way the test already talks to Tk, with one word per argument and a text result from `ip.str`.

For a cell, the name consists of the row's index, the display column and the row's tag if it has one, for example `row 4 #2 bold`. The item's own id would be less useful, since it is an internal identifier, while the index follows the order of the rows and counts from 0. The tag matters because it probably selects the font and colour, and a fault in one font only should be obvious from the list. I leave the cell's text out of the name, because a value may contain a line break or a NUL and would spoil the message. Outside the cells, the region is reported with its column, as in `heading #2`, or alone when the widget names no column there.

Reporting only the first differing pixel would be shorter, but it would hide the pattern. One bad cell, a whole column and every bold row are different faults, and they look the same from a single point. So I count the differing pixels per part in a `std::map` from the part's name to a number. The map sorts by text, which puts `row 10` before `row 2`. I accept that in a failure message, since all columns of a row still stand together.

Take two lists of 60000 pixels where 12 pixels differ, all in the second column of the untagged row with index 4. At present the message shows `differ` as 12 and adds "of 60000 pixels". With the new code `differ` is still 12, and the message goes on with a line reading `row 4 #2: 12`. If another 7 pixels differ in the second heading, `differ` is 19 and the line `heading #2: 7` comes first.

When the lists agree, the map is empty, `differ` is 0 and no `identify` call is made, so a passing run does the same comparison as before and prints nothing new. When they disagree, there are several Tcl calls for each differing pixel. That is slow compared with an integer comparison, but it happens only in a failing test, so I see no reason to remember earlier answers.

The decision itself must stay exact. `differ` becomes the sum of the counts in the map, and each unequal pixel adds one to exactly one part, so it equals the number the old loop gives. The check against blank lists keeps its threshold of 500 dark pixels and simply reads `ours.pixels`. I add no new drawing case, because the need here is a better report of the comparison the test already makes.

@@ -6,6 +6,7 @@
 #include <X11/Xutil.h>
 #include <tk.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,18 +16,51 @@
 
 namespace {
 
-std::vector<unsigned long> pixels(tk::Interp& ip, const std::string& path) {
+// A widget as the X server shows it: its size and its pixels, line by line from the top.
+struct Snapshot {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned long> pixels;
+};
+
+Snapshot snapshot(tk::Interp& ip, const std::string& path) {
     Tk_Window w = Tk_NameToWindow(ip.raw(), path.c_str(), Tk_MainWindow(ip.raw()));
     EXPECT_NE(w, nullptr);
     if (!w) return {};
     auto destroy = [](XImage* i) { XDestroyImage(i); };
     std::unique_ptr<XImage, decltype(destroy)> img(
         XGetImage(Tk_Display(w), Tk_WindowId(w), 0, 0, Tk_Width(w), Tk_Height(w), AllPlanes, ZPixmap), destroy);
-    std::vector<unsigned long> out;
+    Snapshot out;
     if (!img) return out;
+    out.width = img->width;
+    out.height = img->height;
     for (int y = 0; y < img->height; ++y)
-        for (int x = 0; x < img->width; ++x) out.push_back(XGetPixel(img.get(), x, y));
+        for (int x = 0; x < img->width; ++x) out.pixels.push_back(XGetPixel(img.get(), x, y));
     return out;
+}
+
+// The part of a list under a point, for a failure message: "row 4 #2 bold" (the row's index
+// from 0, the column, the row's tag if any), or else the region and column: "heading #2".
+std::string part_at(tk::Interp& ip, const std::string& tree, int x, int y) {
+    const std::string region = ip.str({tree, "identify", "region", x, y});
+    const std::string column = ip.str({tree, "identify", "column", x, y});
+    if (region != "cell") return column.empty() ? region : region + " " + column;
+    const std::string item = ip.str({tree, "identify", "item", x, y});
+    const std::string tag = ip.str({tree, "item", item, "-tags"});
+    const std::string cell = "row " + ip.str({tree, "index", item}) + " " + column;
+    return tag.empty() ? cell : cell + " " + tag;
+}
+
+// The number of pixels that differ between two snapshots of one size, for each part of the
+// list `tree` (the one `a` was taken from) that has any.
+std::map<std::string, size_t> differing_parts(tk::Interp& ip, const std::string& tree, const Snapshot& a,
+                                              const Snapshot& b) {
+    std::map<std::string, size_t> parts;
+    size_t i = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x, ++i)
+            if (a.pixels[i] != b.pixels[i]) ++parts[part_at(ip, tree, x, y)];
+    return parts;
 }
 
 TEST(CellText, ListCellsLookAsTtkDrawsThem) {
@@ -70,16 +104,21 @@
         ip.call({"pack", tree, "-side", "left"});
     }
     ip.call({"update"});
-    const auto ours = pixels(ip, ".ours");
-    const auto theirs = pixels(ip, ".tk");
-    ASSERT_FALSE(ours.empty());
-    ASSERT_EQ(ours.size(), theirs.size());
+    const Snapshot ours = snapshot(ip, ".ours");
+    const Snapshot theirs = snapshot(ip, ".tk");
+    ASSERT_FALSE(ours.pixels.empty());
+    ASSERT_EQ(ours.width, theirs.width);
+    ASSERT_EQ(ours.height, theirs.height);
     size_t differ = 0;
-    for (size_t i = 0; i < ours.size(); ++i) differ += ours[i] != theirs[i];
-    EXPECT_EQ(differ, 0u) << "of " << ours.size() << " pixels";
+    std::string where;
+    for (const auto& [part, count] : differing_parts(ip, ".ours", ours, theirs)) {
+        differ += count;
+        where += "\n  " + part + ": " + std::to_string(count);
+    }
+    EXPECT_EQ(differ, 0u) << "of " << ours.pixels.size() << " pixels" << where;
     // Not two blank lists: the text is drawn.
     size_t dark = 0;
-    for (unsigned long p : ours) dark += (p & 0xff) < 0x80;
+    for (unsigned long p : ours.pixels) dark += (p & 0xff) < 0x80;
     EXPECT_GT(dark, 500u);
 }
 
